The convolution example tests run the batched example 52 at one pair of axis lengths, the 4 x 2 plane. A version that ignored the lengths it is given and always printed that plane would pass. No case here tries a number other than 50, 51 or 52 either, although runConvolutionExample is documented to answer 9 for those. Please cover example 52 at further lengths, so that a fixed line length or a fixed number of lines shows up as a failure, and check that numbers outside 50 to 52 are refused. The existing expected outputs must stay as they are.

The table kExamples pairs an example number and three axis lengths with the text the example should print. Each number appears once: 50 with {8, 1, 1}, 51 with {4, 4, 4} and 52 with {4, 2, 1}. The lengths are therefore a function of the number in every row, and no two rows differ in lengths alone. An implementation of example 52 with 4 and 2 written into its print loops would satisfy the batched row just as well as one that reads its argument.

The second gap concerns the number itself. The declaration of runConvolutionExample documents result 9 for any number other than 50, 51 and 52, and spekt.h names that value kResultNotSupportedYet. The table cannot express this, because each row carries an expected output and belongs to an example that runs. So the refusal needs a check of its own, with no expected text.

For the lengths I choose example 52, since its output is the easiest to predict at another size. Its kernels hold the constants 1 to 4, and the 4 x 2 row shows every printed value equal to the constant of its kernel and coordinate. That fits an input that is constant over the plane, so I infer that a larger plane prints the same constants in more places. The input formula of the sample probably confirms this, but it still has to be checked. Examples 50 and 51 print values that vary along the axis, so their text at other lengths would rest on more guesswork about the input, and I leave their rows alone.

Two more planes are enough if they are picked well. With {4, 4, 1} each coordinate should print four lines of four values, so a line count fixed at two fails there. With {8, 2, 1} it should print two lines of eight values, so a line length fixed at four fails there. Both planes hold 16 values per coordinate, which means that their expected texts differ only in where the lines break. Both also keep axis 0 even, as the real examples require.

As a concrete case, take lengths {8, 2, 1} with number 52. Under the present table nothing expects any text for them. Under the new table the block for kernel 0 and coordinate 0 is two lines, each with "1.000000 " eight times before the line end, and the block for kernel 1 and coordinate 1 has the same shape with "4.000000". For {4, 2, 1} the expected text has to come out character for character as today, including the space before each line end.

Writing the batched text three times in the table would bury the one thing that differs, the plane. ROWS_2 already builds a plane from a string literal, but its name gives only the number of lines. I replace it with VALUES_4 for four values and three plane macros named by their lengths, and put the surrounding text into BATCHED, which takes the name of a plane macro and applies it to the four constants. A function that builds the string at run time would be the alternative, but ExampleCase holds a const char* and the other rows are joined literals, so macros keep the table uniform. The comment that asks for a string literal argument still applies and stays with them.

The powers of two matter for the exact comparison. The transform of a constant plane has one non-zero value, a sum of equal small numbers, and dividing by 8 or 16 is exact in single precision. I therefore expect no rounding to reach the sixth decimal. The memory lines should also still say 0 MB, because these planes take far less than a megabyte.

For the refused numbers I use a separate parameterised suite over 0, 49 and 53. The values 49 and 53 sit directly beside the accepted range and catch a comparison that is off by one, while 0 stands for a number that was never set. The lengths passed are {4, 4, 4}, which example 51 already accepts in the table, so they give no separate reason to refuse. The check looks at the result only. The declaration says nothing about what a refused call prints, so I do not want to pin that down.

The suite derives from SampleSessionTest, whose SetUp fills the session or skips when there is no device. A skipped SetUp keeps GoogleTest from running the body, so the new test needs no check of its own. Each number becomes part of a test name, so a failure says directly which one was accepted. The opening comment and the comment above the table speak of a single batched case and of printed lines alone, so both have to follow.

@@ -1,5 +1,6 @@
 // The convolution examples 50 to 52 on sizes small enough to read: the lines they print, as the
-// samples print them, from the same code with the axis lengths chosen here.
+// samples print them, from the same code with the axis lengths chosen here. Other example numbers
+// are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,22 +26,31 @@
                 "0.500000 -1.500000 1.500000 -0.500000 2.500000 0.500000 3.500000 1.500000 \n"
 #define COLUMNS_2 "0.000000 1.000000 \n"
 #define QUARTER_4 COLUMNS_2 COLUMNS_2 COLUMNS_2 COLUMNS_2
-// Two printed lines of four equal values, the 4 x 2 plane of example 52. The argument must be a
-// string literal, because the pieces are joined by literal concatenation.
-#define ROWS_2(v) v " " v " " v " " v " \n" v " " v " " v " " v " \n"
+// Four equal values within a printed line, and the planes of example 52 made of them, named by
+// their lengths along axes 0 (values in a line) and 1 (lines). The argument must be a string
+// literal, because the pieces are joined by literal concatenation.
+#define VALUES_4(v) v " " v " " v " " v " "
+#define PLANE_4X2(v) VALUES_4(v) "\n" VALUES_4(v) "\n"
+#define PLANE_4X4(v) PLANE_4X2(v) PLANE_4X2(v)
+#define PLANE_8X2(v) VALUES_4(v) VALUES_4(v) "\n" VALUES_4(v) VALUES_4(v) "\n"
+// The whole output of example 52; `plane` is the name of one of the PLANE macros above.
+#define BATCHED(plane)                                                                                   \
+    HEADER_52 MEMORY "\nKernel id: 0\n\n\ncoordinate: 0\n\n" plane("1.000000") "\ncoordinate: 1\n\n"     \
+    plane("2.000000") "\nKernel id: 1\n\n\ncoordinate: 0\n\n" plane("3.000000") "\ncoordinate: 1\n\n"    \
+    plane("4.000000")
 
 // The whole output is compared, so spaces before line ends and blank lines count. In the batched
-// case each kernel and coordinate has a constant of its own: 1 and 2 for kernel 0, 3 and 4 for
-// kernel 1.
+// cases each kernel and coordinate has a constant of its own: 1 and 2 for kernel 0, 3 and 4 for
+// kernel 1. The 4 x 4 and 8 x 2 planes hold equally many values, so only the line breaks tell
+// their outputs apart.
 const ExampleCase kExamples[] = {
     {"IdentityLine8", 50, {8, 1, 1},
      HEADER_50 MEMORY "\ncoordinate: 0\n\n" PAIRS_8 "\ncoordinate: 1\n\n" PAIRS_8 "\ncoordinate: 2\n\n" PAIRS_8},
     {"ZeroRegionsVolume4", 51, {4, 4, 4},
      HEADER_51 MEMORY "\ncoordinate: 0\n\n" QUARTER_4 "\ncoordinate: 1\n\n" QUARTER_4 "\ncoordinate: 2\n\n" QUARTER_4},
-    {"BatchedPlane4x2", 52, {4, 2, 1},
-     HEADER_52 MEMORY "\nKernel id: 0\n\n\ncoordinate: 0\n\n" ROWS_2("1.000000") "\ncoordinate: 1\n\n"
-     ROWS_2("2.000000") "\nKernel id: 1\n\n\ncoordinate: 0\n\n" ROWS_2("3.000000") "\ncoordinate: 1\n\n"
-     ROWS_2("4.000000")},
+    {"BatchedPlane4x2", 52, {4, 2, 1}, BATCHED(PLANE_4X2)},
+    {"BatchedPlane4x4", 52, {4, 4, 1}, BATCHED(PLANE_4X4)},
+    {"BatchedPlane8x2", 52, {8, 2, 1}, BATCHED(PLANE_8X2)},
 };
 
 void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.name; }
@@ -75,4 +85,19 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ConvolutionExamples, ::testing::ValuesIn(kExamples),
                          [](const ::testing::TestParamInfo<ExampleCase>& info) { return std::string(info.param.name); });
 
+// Numbers that belong to no convolution example: both neighbours of the range, and 0.
+const uint64_t kOtherNumbers[] = {0, 49, 53};
+
+class OtherExampleNumbers : public SampleSessionTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(OtherExampleNumbers, AreRefused) {
+    // Example 51 accepts these lengths, so they are no reason of their own to refuse.
+    const uint64_t lengths[3] = {4, 4, 4};
+    ResultCode result = runConvolutionExample(&session, 0, nullptr, GetParam(), lengths);
+    EXPECT_EQ(result, kResultNotSupportedYet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, OtherExampleNumbers, ::testing::ValuesIn(kOtherNumbers),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) { return std::to_string(info.param); });
+
 }  // namespace
